The constructor of ForgotPasswordPage spells out the same widget setup for both recovery steps: the panel layout, the button that sends the step's request, and the outlined button under it. refresh likewise pairs the busy and enabled state by hand for both request buttons. A later change to one step can easily miss the other, and the few real differences are hard to spot. Please remove this repetition, including the row of casts in the second step. Object names, labels, margins, spacing, creation order and button states must stay exactly as they are.

The constructor builds two panels, step1_ and step2_, and each goes through the same sequence. A QVBoxLayout is created on the panel and given contents margins and a spacing. A BusyButton is created, its label is bound with translate, and setAutoDefault(true) is called. A plain QPushButton is created, its text is bound, its object name is set, and its kVariant property becomes "outlined". Only the names, the messages, the parent and two layout numbers differ between the steps.

That makes the code harder to read than the form deserves. To learn that the first panel has 16 pixels above its first item and a spacing of 8, while the second has 0 for both, I have to compare two blocks of setup calls. It also invites drift: if somebody changes the variant of signIn_ and forgets back_, the two buttons look different and nothing in the code says they belong together. The behaviour is correct today, so this is purely a question of structure.

refresh has a smaller form of the same problem. For sendCode_ it calls setBusy(isSendingCode_) and then setEnabled(!isSendingCode_), and for confirmButton_ it repeats the pair with isSettingPassword_. The two calls express one rule, namely that a button whose request is running shows progress and cannot be pressed. If one half of the pair were lost for one button, that button would show progress while still accepting clicks, or the reverse.

I put four small functions into the anonymous namespace that already holds shownMoment. addStepLayout takes the panel, the top margin and the spacing. makeSubmitButton and makeLeaveButton take the object name, the message and the panel. showRunning takes a BusyButton and the flag. The anonymous namespace fits because none of them needs a private member of the page: the constructor assigns the returned pointers, and refresh passes the flags in. Private member functions would need declarations in the class for no gain.

I considered one function that builds a whole step, but the steps do not have the same shape. The first holds two buttons, whereas the second also has code_, newPassword_ and confirm_ and a loop that puts 16 pixels before each item. Such a function would need parameters for the fields and the spacing rules, and it would be harder to follow than the repetition it replaces. Sharing only the parts that are really equal leaves the layout of each step readable in the constructor.

Another candidate is to let BusyButton::setBusy disable the button itself, which would make showRunning unnecessary. BusyButton is declared for the sign-in pages in general, though, so that would change every page that uses it, and some of them probably manage the enabled state on their own. Keeping the pairing in this page has no effect elsewhere.

The order of the calls deserves care. Qt's default focus chain follows the order in which widgets are created, so sendCode_ still has to be created before signIn_, and confirmButton_ before back_. Each new assignment stands where the old construction stood, so this order holds. Inside makeLeaveButton I also keep the sequence of translate, setObjectName and setProperty, and in showRunning setBusy still runs before setEnabled. With those sequences intact, I do not have to argue about whether any of them matters.

The first step works as a concrete example. Today its layout gets setContentsMargins(0, 16, 0, 0) and setSpacing(8) through separate calls. With addStepLayout(step1_, 16, 8) the same two calls run with the same values, because the left, right and bottom margins are fixed at 0 in the function. The second step passes 0 and 0, which again gives four zero margins and no spacing. The difference between the panels is then two arguments on one line each.

For the state of the buttons, take isSendingCode_ as true and isSettingPassword_ as false. At present sendCode_ receives setBusy(true) and setEnabled(false), and confirmButton_ receives setBusy(false) and setEnabled(true). showRunning(sendCode_, true) and showRunning(confirmButton_, false) make exactly those calls. Since each call gets only its own flag, one request still cannot disable the button of the other.

The loop in the second step casts all four pointers to QWidget * so that the braced list has a single element type. Writing std::initializer_list<QWidget *> once states that type directly, and the pointers then convert implicitly, because CheckedField and BusyButton both derive from QWidget. The temporary list lives as long as the range-based for runs, so this is safe. I include <initializer_list> explicitly instead of relying on another header to bring it in, and the comment above the loop has to explain the named type, since it currently talks about casts.

The message parameters need a check of types. translate takes a Message, which is a pointer to a const member function of S without arguments, so the new functions can accept a Message and hand it straight on. translate also keeps each text on the current language through followLanguage, with the button as owner, and this remains true because the button is still what gets passed in. A language change therefore updates the four labels as before.

Nothing changes for code that uses the page. The accessors such as sendCodeButton and backButton return the same members, and the existing tests that run sendCode and setNewPassword keep their entry points. No new behaviour needs a test. If I wanted to pin the structure down, I would check that the four buttons are found under forgotSendCode, forgotSignIn, forgotConfirmButton and forgotBack, that the two plain buttons carry the "outlined" variant, and that during a request only its own button is busy and disabled.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace trevalo {
 
 namespace {
@@ -56,6 +58,45 @@
     return isolated(text);
 }
 
+// The layout of a step's panel, flush with the column at the sides and below. The steps differ in
+// the room above the first item and between the items.
+QVBoxLayout *addStepLayout(QWidget *step, int topMargin, int spacing)
+{
+    auto *layout = new QVBoxLayout(step);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The button that sends a step's request. The caller places it in the step's layout, as with the
+// button below.
+BusyButton *makeSubmitButton(const QString &objectName, Message label, QWidget *step)
+{
+    auto *button = new BusyButton(objectName, step);
+    translate(button, &BusyButton::setLabel, label);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The button that leaves a step without sending anything; outlined, so that it stands back behind
+// the submit button.
+QPushButton *makeLeaveButton(const QString &objectName, Message label, QWidget *step)
+{
+    auto *button = new QPushButton(step);
+    translate(button, &QAbstractButton::setText, label);
+    button->setObjectName(objectName);
+    button->setProperty(style::kVariant, "outlined");
+    return button;
+}
+
+// While its request runs, a button shows the progress and cannot be pressed; the two always go
+// together.
+void showRunning(BusyButton *button, bool running)
+{
+    button->setBusy(running);
+    button->setEnabled(!running);
+}
+
 } // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(QWidget *parent) : QWidget(parent), frame_(AuthFrame::fillPage(this))
@@ -73,24 +114,15 @@
     form->addWidget(mail_);
 
     step1_ = new QWidget(column);
-    auto *first = new QVBoxLayout(step1_);
-    first->setContentsMargins(0, 16, 0, 0);
-    first->setSpacing(8);
-    sendCode_ = new BusyButton(QStringLiteral("forgotSendCode"), step1_);
-    translate(sendCode_, &BusyButton::setLabel, &S::buttonSendVerificationCode);
-    sendCode_->setAutoDefault(true);
-    signIn_ = new QPushButton(step1_);
-    translate(signIn_, &QAbstractButton::setText, &S::buttonSignIn);
-    signIn_->setObjectName(QStringLiteral("forgotSignIn"));
-    signIn_->setProperty(style::kVariant, "outlined");
+    QVBoxLayout *first = addStepLayout(step1_, 16, 8);
+    sendCode_ = makeSubmitButton(QStringLiteral("forgotSendCode"), &S::buttonSendVerificationCode, step1_);
+    signIn_ = makeLeaveButton(QStringLiteral("forgotSignIn"), &S::buttonSignIn, step1_);
     first->addWidget(sendCode_);
     first->addWidget(signIn_);
     form->addWidget(step1_);
 
     step2_ = new QWidget(column);
-    auto *second = new QVBoxLayout(step2_);
-    second->setContentsMargins(0, 0, 0, 0);
-    second->setSpacing(0);
+    QVBoxLayout *second = addStepLayout(step2_, 0, 0);
     code_ = new CheckedField(QStringLiteral("forgotCode"), &S::textfieldVerificationCodeLabel,
                              QStringLiteral("key"), &authcheck::verificationCode, step2_);
     newPassword_ = new CheckedField(
@@ -107,17 +139,11 @@
         },
         step2_);
     confirmEye_ = addEyeButton(confirm_->edit());
-    confirmButton_ = new BusyButton(QStringLiteral("forgotConfirmButton"), step2_);
-    translate(confirmButton_, &BusyButton::setLabel, &S::buttonConfirm);
-    confirmButton_->setAutoDefault(true);
-    back_ = new QPushButton(step2_);
-    translate(back_, &QAbstractButton::setText, &S::buttonBack);
-    back_->setObjectName(QStringLiteral("forgotBack"));
-    back_->setProperty(style::kVariant, "outlined");
-    // The casts give the list one element type, which the loop needs to deduce it from different
-    // widget classes.
-    for (QWidget *item : {static_cast<QWidget *>(code_), static_cast<QWidget *>(newPassword_),
-                          static_cast<QWidget *>(confirm_), static_cast<QWidget *>(confirmButton_)}) {
+    confirmButton_ = makeSubmitButton(QStringLiteral("forgotConfirmButton"), &S::buttonConfirm, step2_);
+    back_ = makeLeaveButton(QStringLiteral("forgotBack"), &S::buttonBack, step2_);
+    // The list names its element type, because the loop cannot deduce one from different widget
+    // classes.
+    for (QWidget *item : std::initializer_list<QWidget *>{code_, newPassword_, confirm_, confirmButton_}) {
         second->addSpacing(16);
         second->addWidget(item);
     }
@@ -168,10 +194,8 @@
     error_->setVisible(showError_);
     step1_->setVisible(!codeSent_);
     step2_->setVisible(codeSent_);
-    sendCode_->setBusy(isSendingCode_);
-    sendCode_->setEnabled(!isSendingCode_);
-    confirmButton_->setBusy(isSettingPassword_);
-    confirmButton_->setEnabled(!isSettingPassword_);
+    showRunning(sendCode_, isSendingCode_);
+    showRunning(confirmButton_, isSettingPassword_);
 }
 
 void ForgotPasswordPage::showError(Message message)
